The rules for the airspace texts are spelled out case by case. The altitude band writes the flight level rule and the number-with-reference form separately for the lower and the upper limit, and the detailed rows repeat the same fetch, test and append steps for each remarks value. A change to a rule can easily reach one copy and miss the other. Rework this so that both limits of a band share the same rules and the remarks lines are described together in display order. The texts, their order and the function signatures must stay exactly as they are today.

The need here is structural. The output of airspaceAltitudeBand and airspaceSelectionListDetails is what it should be, but the code that produces it states the same rules more than once. I want to rework that part without changing a character of the result.

In airspaceAltitudeBand the lower limit goes through three branches: "SFC - " for the ground, an "FL" form when the unit is feet and the reference is FL, and a converted number followed by the reference label. The upper limit then goes through its own "UNL" case, its own copy of the flight level test with the same division by 100, and its own copy of the converted form. The traffic pattern return holds a third copy of the converted form. The comment that explains why 9550 gives "FL95" stands beside the lower limit only, so someone who changes the rounding there can easily forget the upper limit.

The copies are not quite identical, and that is the trap in this work. The lower limit joins the number and the label directly, as in "2500AGL", while the upper limit and the traffic pattern put a blank between them, as in "4500 MSL". The special values differ as well: 0 and kUnlimited both mean the ground at the bottom, but at the top only kUnlimited is special and reads "UNL". A top of 0 is still written as a number.

I therefore split the work into two small helpers. convertedLimit writes a number in the chosen unit, then a gap, then the reference label. bandLimit puts the flight level rule in front of it and otherwise calls convertedLimit. The gap is a parameter, so the call for each limit shows whether there is a blank. The "SFC" and "UNL" decisions stay in airspaceAltitudeBand, because they depend on which end of the band is being written.

The traffic pattern calls convertedLimit and not bandLimit. Today its branch returns before any flight level or "UNL" test, so a pattern whose top is 9500 feet with the reference FL reads "9500 FL" when the unit is feet. Sending it through bandLimit would turn that into "FL95", which is a different text. Keeping the helpers separate preserves the present result and makes the difference explicit. The one-line referenceLabel wrapper then has no job left, because convertedLimit can call getLabelForAltitudeReference itself.

Take a bottom of 2500 with reference AGL and a top of 9500 with reference FL, shown in feet. The present code builds "2500AGL - " and appends "FL95". With the helpers, the lower text is "2500AGL", the upper text is "FL95", and joining them with " - " gives the same "2500AGL - FL95". The separator is then written once instead of in each of the three lower branches.

The same airspace in metres is the more delicate case. The feet-to-metre factor in lengthFactors is 0.3048, so 2500 feet become 762 and 9500 feet become 2895.6, which rounds to 2896. The present code gives "762AGL - 2896 FL", because the flight level form applies only in feet. bandLimit tests the unit together with the reference, so it falls through to convertedLimit and gives the same text. A metre value labelled "FL" may look odd, but the existing comment describes this conversion as intended, so it stays.

The remarks part of the detailed rows has a similar problem. For "t" and "m" the code fetches a value, tests it for emptiness and appends it behind a heading. For "fr" it does the same without a heading, but first looks up "fn" and writes the station name on a line of its own. Each further key would need another copy of these steps, and the display order can be read only from the sequence of statements.

A small constant table, kRemarksLines, fits this better. Each entry holds the key, the heading and an optional captionKey, and the order of the entries is the order of the lines. A single loop skips entries without a value, writes the caption line when there is a caption value, and then writes the heading and the value. I considered keeping the frequency outside the table, since it is the only entry with a caption. That would leave a second mechanism after the loop and split the order across two places, so one extra pointer per entry seems the smaller cost.

Suppose the parsed map holds "t" with 4321, "fr" with 123.450 and "fn" with Tower. Today the lines after the band are "Code: 4321", "Tower: " and "123.450". The loop visits "t" first and writes "Code: 4321", finds no value for "m", then reaches "fr", writes "Tower: " from the caption key and finally "123.450" behind an empty heading. If "fr" is missing, the loop moves on before it looks at "fn", so a station name without a frequency still produces no line. If "fn" is missing, the frequency stands alone, as it does now.

extensionValue keeps its behaviour of returning an empty string for a missing key, and the loop relies on it for values and captions alike. I adjust its comment to speak of one caller, since the loop is now the only code that uses it. The description at the top of the file should also point to the table, because that is where a maintainer would now add or reorder a remarks line. The parsing itself stays after the early return for short rows, so those still do no remarks work.

Nothing changes for callers. The renderer passes its element and converter to the same functions with the same signatures, and the helpers and the table live in the unnamed namespace. I see no reason to add a public function or move anything into the header for this.

The tests should pin down the places where a careless merge of the rules would show. For the band, these are a flight level at each end in feet and in metres, the missing blank at the bottom against the blank at the top, a top of 0 against a bottom of 0, and a traffic pattern whose top is counted as FL. For the remarks they are the full order of code, monitor, station and frequency, and a station name without a frequency. The existing tests already compare whole bands and whole line vectors, so some of these cases are probably covered, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the texts that describe an airspace in the details panel and in selection lists. The
  * altitude band is the common piece: airspaceAltitudeBand picks the unit, writes the lower and
  * then the upper limit, and is the one line that the list details of a non-null airspace always
- * contain. Detailed rows also parse the remarks into key and value pairs and add a line for each
- * known key with a value. No state is kept between calls.
+ * contain. Detailed rows also parse the remarks into key and value pairs and add the lines that
+ * kRemarksLines describes for the keys with a value. No state is kept between calls.
  */
 #include "AirspaceListTexts.h"
 
@@ -19,6 +19,21 @@
 const char* const kTrafficPattern = "TP";
 const char* const kRadioArea = "RAS";
 
+// A remarks key whose value detailed rows show behind the heading. The value of captionKey, if
+// there is one, stands on its own line before it; null for a key without a caption.
+struct RemarksLine {
+  const char* key;
+  const char* heading;
+  const char* captionKey;
+};
+
+// In display order. The station name "fn" is shown only together with a frequency.
+const RemarksLine kRemarksLines[] = {
+    {"t", "Code: ", nullptr},
+    {"m", "Monitor: ", nullptr},
+    {"fr", "", "fn"},
+};
+
 // The user's altitude unit; feet without a converter or for a unit no length table knows.
 uint32_t altitudeUnit(const units::UnitConverter* units) {
   const uint32_t unit = units ? units->getDefaultUnit(units::ALTITUDE) : uint32_t(units::FEET);
@@ -32,12 +47,25 @@
   return std::to_string(std::lround(value));
 }
 
-std::string referenceLabel(AirspaceElement::AltitudeReference reference) {
-  return AirspaceElement::getLabelForAltitudeReference(reference);
+// A limit as a number in the unit and its reference, with the gap between the two.
+std::string convertedLimit(int32_t feet, AirspaceElement::AltitudeReference reference,
+                           uint32_t unit, const char* gap) {
+  return lengthText(feet, unit) + gap + AirspaceElement::getLabelForAltitudeReference(reference);
+}
+
+// A limit of a band that is neither the ground nor unlimited.
+std::string bandLimit(int32_t feet, AirspaceElement::AltitudeReference reference, uint32_t unit,
+                      const char* gap) {
+  // Flight levels are hundreds of feet, cut off and not rounded: 9500 and 9550 both give "FL95".
+  // In any other unit the limit is converted like the rest.
+  if (unit == units::FEET && reference == AirspaceElement::FL) {
+    return "FL" + std::to_string(feet / 100);
+  }
+  return convertedLimit(feet, reference, unit, gap);
 }
 
 std::string extensionValue(const RemarksExtensions& extensions, const char* key) {
-  // A missing key and an empty value look the same to the callers, which leave out the line in
+  // A missing key and an empty value look the same to the caller, which leaves out the line in
   // both cases.
   const auto it = extensions.find(key);
   return it == extensions.end() ? std::string() : it->second;
@@ -48,27 +76,18 @@
 std::string airspaceAltitudeBand(const AirspaceElement& airspace,
                                  const units::UnitConverter* units) {
   const uint32_t unit = altitudeUnit(units);
-  const bool feet = unit == units::FEET;
   // A traffic pattern is described by its top alone, so the bottom is not looked at.
   if (airspace.airspaceClass == kTrafficPattern) {
-    return lengthText(airspace.top, unit) + " " + referenceLabel(airspace.topReference);
+    return convertedLimit(airspace.top, airspace.topReference, unit, " ");
   }
-  std::string band;
   // kUnlimited as a bottom means the ground, as 0 does; at the top the same value reads "UNL".
-  if (airspace.bottom == 0 || airspace.bottom == AirspaceElement::kUnlimited) {
-    band = "SFC - ";
-  } else if (feet && airspace.bottomReference == AirspaceElement::FL) {
-    // Flight levels are hundreds of feet, cut off and not rounded: 9500 and 9550 both give "FL95".
-    // In any other unit the limit takes the branch below and is converted like the rest.
-    band = "FL" + std::to_string(airspace.bottom / 100) + " - ";
-  } else {
-    band = lengthText(airspace.bottom, unit) + referenceLabel(airspace.bottomReference) + " - ";
-  }
-  if (airspace.top == AirspaceElement::kUnlimited) return band + "UNL";
-  if (feet && airspace.topReference == AirspaceElement::FL) {
-    return band + "FL" + std::to_string(airspace.top / 100);
-  }
-  return band + lengthText(airspace.top, unit) + " " + referenceLabel(airspace.topReference);
+  const bool fromGround = airspace.bottom == 0 || airspace.bottom == AirspaceElement::kUnlimited;
+  const std::string lower =
+      fromGround ? "SFC" : bandLimit(airspace.bottom, airspace.bottomReference, unit, "");
+  const std::string upper = airspace.top == AirspaceElement::kUnlimited
+                                ? "UNL"
+                                : bandLimit(airspace.top, airspace.topReference, unit, " ");
+  return lower + " - " + upper;
 }
 
 void airspaceTitles(std::wstring& title, std::wstring& subtitle, AirspaceElement* airspace,
@@ -108,16 +127,14 @@
   // Parsed only for detailed rows; short rows have already returned.
   RemarksExtensions extensions;
   parseRemarksExtension(airspace->remarks, nullptr, &extensions);
-  const std::string code = extensionValue(extensions, "t");
-  if (!code.empty()) lines.push_back("Code: " + code);
-  const std::string monitor = extensionValue(extensions, "m");
-  if (!monitor.empty()) lines.push_back("Monitor: " + monitor);
-  const std::string frequency = extensionValue(extensions, "fr");
-  // The station name is shown only together with a frequency, on its own line before it.
-  if (!frequency.empty()) {
-    const std::string station = extensionValue(extensions, "fn");
-    if (!station.empty()) lines.push_back(station + ": ");
-    lines.push_back(frequency);
+  for (const RemarksLine& line : kRemarksLines) {
+    const std::string value = extensionValue(extensions, line.key);
+    if (value.empty()) continue;
+    if (line.captionKey) {
+      const std::string caption = extensionValue(extensions, line.captionKey);
+      if (!caption.empty()) lines.push_back(caption + ": ");
+    }
+    lines.push_back(line.heading + value);
   }
   return lines;
 }
